Give the trigger pair tracker a direct way to find a pair it holds. Today, when the broadphase reports that a pair involving a trigger is gone, the tracker searches its whole list for it. A level with many overlapping trigger pairs pays for the full list on every removal, which hurts most when many objects leave at once. The assertion-time comparison with the pair cache has the same weakness. Removal should take constant time on average, whichever side each object is reported on, and the comparison should no longer be quadratic. Trigger events must stay as they are.

TriggerPairTracker keeps a flat vector of candidates, the broadphase pairs where at least one object has no contact response. Adding a pair is a push_back. Removing one walks pairs_ from the start, compares both orders of the two pointers, copies the last candidate over the match and pops the back. The walk is the problem: its cost depends on how many candidates exist in total, not on how many are leaving. The pair cache removes a proxy's pairs one by one, so an object with many overlaps triggers that walk once per overlap.

The vector itself is worth keeping, because a compact list is what a pass over all candidates wants, and removal by moving the last element keeps it compact. What is missing is a way from a pair to its place in that vector. I add a hash map, places_, next to pairs_ inside the tracker. It belongs there because the tracker is the one told of each addition and removal, and the type is private to this source file, so the header needs nothing new.

The key has to ignore sides, since the present comparison accepts a and b in either order. PairOf puts the object at the lower address first, using std::less so that the ordering of unrelated pointers is well defined. Broadphase proxy ids would also work as a key, but a candidate stores only the two objects. When the last candidate moves I need its key again, and object pointers give it directly. A pointer can be reused after an object is freed, but its pairs should already be gone from the cache by then, and the present scan relies on that as well.

Take three candidates, (P, Q), (P, R) and (P, S), at places 0, 1 and 2, and a removal reported as (Q, P). The present loop matches at index 0 through the swapped comparison, copies (P, S) there and pops, leaving (P, S), (P, R). The new lines look up the ordered key, get 0, move (P, S) to 0, record 0 as its new place and pop, so the list ends in the same order. With 1,000 candidates and the last one leaving, the present loop examines 1,000 entries, while the new code does one lookup and skips the move.

The delicate step is updating the moved candidate. If (P, S) kept place 2 in the example, its later removal would index past the end of a vector of two. When the removed candidate is itself the last, nothing moves, and writing its place back would resurrect a key that was just erased, so that case is guarded. A removal of an unknown pair still does nothing. An addition of a pair already held is ignored, so the map and the vector cannot disagree; the cache should report only new pairs anyway.

TrackerMatchesPairCache has a similar cost: for each trigger pair in the cache it runs any_of over triggerCandidates_, which is quadratic when both lists are long. I build a sorted vector of ordered keys once and use binary_search for each cached pair. The check still fails on a cached pair the tracker lacks, and the final comparison of counts still catches surplus candidates. It allocates a temporary vector, which is acceptable for a check made under an assertion.

The price of the map is a node per tracked pair, allocated when a pair arrives and freed when it goes. Pairs that stay cost nothing further. A sorted vector would avoid the nodes but would shift elements on each change. The map also assumes that the tracker is the only writer of the list it was given. That is probably so, but I still have to check that no other code clears or edits triggerCandidates_.

A test should let several bodies overlap one trigger and remove them in a different order from their arrival, including the first, a middle one and the last. It should then bring some back and expect the same exits and entries as before. With assertions enabled, the comparison with the pair cache verifies the list at each collection. Removing a body whose candidate was moved earlier is the case that matters most, because it exercises the updated place.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The same value whichever side each object is on: the one at the lower address comes first.
+ObjectPair PairOf(const btCollisionObject* a, const btCollisionObject* b) {
+  return std::less<const btCollisionObject*>{}(b, a) ? ObjectPair(b, a) : ObjectPair(a, b);
+}
+
+struct ObjectPairHash {
+  size_t operator()(const ObjectPair& p) const {
+    const size_t first = std::hash<const void*>{}(p.first);
+    return first ^ (std::hash<const void*>{}(p.second) + 0x9e3779b9u + (first << 6) + (first >> 2));
+  }
+};
+
+}  // namespace
 
 struct PhysicsWorld::TriggerTestCallback : btCollisionWorld::ContactResultCallback {
   TriggerTestCallback(PhysicsWorld& w, int t) : world(w), trigger(t), self(w.colliders_[t].object) {}
@@ -46,19 +67,24 @@
   btBroadphasePair* addOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) override {
     auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(p1->m_clientObject);
-    if (!a->hasContactResponse() || !b->hasContactResponse()) pairs_.push_back({a, b});
+    if (a->hasContactResponse() && b->hasContactResponse()) return nullptr;
+    if (places_.emplace(PairOf(a, b), pairs_.size()).second) pairs_.push_back({a, b});
     return nullptr;
   }
   void* removeOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1, btDispatcher*) override {
     const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
     if (a->hasContactResponse() && b->hasContactResponse()) return nullptr;
-    for (TriggerCandidate& p : pairs_)
-      if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
-        p = pairs_.back();
-        pairs_.pop_back();
-        break;
-      }
+    const auto found = places_.find(PairOf(a, b));
+    if (found == places_.end()) return nullptr;
+    const size_t place = found->second;
+    places_.erase(found);
+    // The last pair fills the gap, unless it is the one that goes.
+    if (place + 1 != pairs_.size()) {
+      pairs_[place] = pairs_.back();
+      places_[PairOf(pairs_[place].a, pairs_[place].b)] = place;
+    }
+    pairs_.pop_back();
     return nullptr;
   }
   // The pair cache removes a proxy's pairs one by one, through removeOverlappingPair.
@@ -66,6 +92,8 @@
 
  private:
   std::vector<TriggerCandidate>& pairs_;
+  // Each pair's index in pairs_, so that a removal need not search the list.
+  std::unordered_map<ObjectPair, size_t, ObjectPairHash> places_;
 };
 
 std::unique_ptr<btOverlappingPairCallback> PhysicsWorld::MakeTriggerPairTracker() {
@@ -154,15 +182,17 @@
 
 bool PhysicsWorld::TrackerMatchesPairCache() const {
   const btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
+  std::vector<ObjectPair> tracked;
+  tracked.reserve(triggerCandidates_.size());
+  for (const TriggerCandidate& p : triggerCandidates_) tracked.push_back(PairOf(p.a, p.b));
+  std::sort(tracked.begin(), tracked.end());
   size_t withTrigger = 0;
   for (int i = 0; i < pairs.size(); ++i) {
     const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
     if (a->hasContactResponse() && b->hasContactResponse()) continue;
     ++withTrigger;
-    auto same = [&](const TriggerCandidate& p) { return (p.a == a && p.b == b) || (p.a == b && p.b == a); };
-    const bool tracked = std::any_of(triggerCandidates_.begin(), triggerCandidates_.end(), same);
-    if (!tracked) return false;
+    if (!std::binary_search(tracked.begin(), tracked.end(), PairOf(a, b))) return false;
   }
   return withTrigger == triggerCandidates_.size();
 }
